CopyFileW moves data in fixed 64 KiB blocks, whatever the size of the source. A 300-byte file still pays for allocating and zero-filling a 64 KiB buffer, while a file of several megabytes needs dozens of ReadFile and WriteFile calls, each with its own dispatch cost. Make the cost of copying fit the file: small files should need only a small buffer, and large ones noticeably fewer calls. Memory use must stay bounded at about 1 MiB per copy. The copied bytes, return values, error codes and removal of a partial target must stay as they are.

The copy loop uses a std::vector of 1 << 16 bytes for every source. Two costs follow from that. The vector's constructor writes zeros to all 65536 bytes, although ReadFile overwrites whatever part is then used. The block size also fixes the number of calls: every 64 KiB of data takes one ReadFile and one WriteFile, and each of them looks up the object behind the handle before it transfers anything.

Two sources show both ends. For a 300-byte file, the present code clears 65536 bytes, reads 300, writes 300, and then gets a read of 0 that ends the loop. For a 3000000-byte file, it makes 45 full reads of 65536 bytes, one of 50880 and a last one of 0, so 47 reads and 46 writes. The first case wastes memory traffic and the second wastes calls, so no single constant serves both well.

I therefore want the block to follow the size of the source. A small helper, block_size, asks GetFileSizeEx on the open handle, clamps the answer between 4 KiB and 1 MiB, and rounds it up to a multiple of 4 KiB. The 300-byte file then gets a 4096-byte buffer and still takes two reads. The 3000000-byte file gets blocks of 1048576 bytes: two full reads, one of 902848 and one of 0, so 4 reads and 3 writes. The 150000-byte example from the loop's comment gets a block of 151552 bytes and is moved in one piece.

Simply raising the constant to 1 MiB would be shorter, but with the vector it would make each small copy clear 1 MiB, which is worse than today. Using the file size without an upper limit would make a single pair of calls enough, but a file of several gigabytes would then need a buffer of the same size. A ceiling of 1 MiB already divides the calls for large files by 16, and beyond that the lookup cost per byte is probably too small to matter.

The zero-fill disappears by holding the buffer in a std::unique_ptr to an array made with plain new, which leaves the bytes uninitialised. That is safe because WriteFile is only ever given read bytes, the count that ReadFile has just reported. std::make_unique would not do, since it value-initialises the array and brings the clearing back. The overwrite variant from C++20 would fit, but I have to check which language version the build uses, and plain new works in any case.

The size only chooses the block and never decides when the copy is complete. It is tempting to stop once that many bytes are copied and save the last read, but then a wrong or outdated size would cut the copy short. The loop keeps running until ReadFile reports 0 bytes. For the same reason, a failing GetFileSizeEx does not fail the copy: the helper falls back to the 64 KiB in use today. An empty source gets the 4 KiB minimum, so ReadFile is never asked for 0 bytes.

The arithmetic needs a little care. Clamping comes before rounding, so adding 4095 cannot overflow for a huge size, and 1 MiB is itself a multiple of 4 KiB, so rounding never exceeds the ceiling and the cast to DWORD is safe. The error paths keep their form: a failed read or write still passes GetLastError() to abandon, and a short write still gives ERROR_DISK_FULL. The comments that describe the fixed blocks have to change along with the code.

The present tests already copy a file and check refused copies, and none of those results should move. A useful addition would compare contents for sources at the block boundaries: 0, 1, 4096, 4097, 1048576, 1048577 and 3000000 bytes. The sizes just above a boundary matter most, because they would expose a mistake in the rounding or in the loop's end. I would not assert call counts or timings, since the block size is an internal choice.

@@ -1,12 +1,14 @@
 /*
  * Copies a file through ordinary Win32-style calls: open and inspect the source, create the
- * target, move the data in blocks, then stamp the time and attributes. Failures before the target
- * is opened simply return, while later ones in the copy go through one lambda that removes the
- * partial target. Both handles sit in scope guards, so every return closes them.
+ * target, move the data in blocks sized to the source, then stamp the time and attributes. Failures
+ * before the target is opened simply return, while later ones in the copy go through one lambda
+ * that removes the partial target. Both handles sit in scope guards, so every return closes them.
  */
 #include "platform/files/copy_file.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/base/errors.h"
 #include "platform/files/files.h"
@@ -22,6 +24,23 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Limits of the copy's block size; the largest must be a multiple of the smallest.
+constexpr LONGLONG smallest_block = 1 << 12;
+constexpr LONGLONG largest_block = 1 << 20;
+// Used when the size of the source can't be had.
+constexpr DWORD fallback_block = 1 << 16;
+
+// The block size for copying `source`: enough for the whole file in one read where the limits
+// allow it, in steps of the smallest block. The size is only a hint here, so failing to get it
+// doesn't fail the copy.
+DWORD block_size(HANDLE source) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(source, &size)) return fallback_block;
+  // Clamped before the rounding, which therefore can't overflow or pass the largest block.
+  const LONGLONG wanted = std::clamp(size.QuadPart, smallest_block, largest_block);
+  return static_cast<DWORD>((wanted + smallest_block - 1) / smallest_block * smallest_block);
+}
 
 }  // namespace
 
@@ -56,16 +75,18 @@
     DeleteFileW(new_name);
     return fail_with(error, FALSE);
   };
-  // Blocks of 64 KiB: a 150000-byte file takes reads of 65536, 65536 and 18928 bytes, then one of
-  // 0 that ends the loop.
-  std::vector<std::uint8_t> buffer(1 << 16);
+  // A 150000-byte file gets a block of 151552 bytes and takes one read of 150000 bytes, then one
+  // of 0. Only that empty read ends the loop, never the size the block was chosen from.
+  const DWORD block = block_size(source.handle);
+  // Plain new leaves the bytes uninitialised, unlike a vector or make_unique; only bytes that
+  // ReadFile has filled are written out.
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[block]);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(source.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-      return abandon(GetLastError());
+    if (!ReadFile(source.handle, buffer.get(), block, &read, nullptr)) return abandon(GetLastError());
     if (read == 0) break;
     DWORD done = 0;
-    if (!WriteFile(copy.handle, buffer.data(), read, &done, nullptr)) return abandon(GetLastError());
+    if (!WriteFile(copy.handle, buffer.get(), read, &done, nullptr)) return abandon(GetLastError());
     if (done != read) return abandon(ERROR_DISK_FULL);
   }
   // Set after the last write, which would otherwise move the time forward again.
